The capture window tests only ever open the window on a screen lying at the desktop's origin, with a known pointer position and with the captured square wholly on the screen. A second monitor, a platform that does not tell where the pointer is, and a frame overhanging a screen corner are therefore unchecked, as are the keypad digits that move and resize the frame. Please cover these cases. The saved 32 x 32 pictures taken from the coordinate screen should also be compared in every pixel, because a click capture is judged by two pixels today.

The fixture's `capture()` fixes two things that the capture command leaves open. It always passes `QRect(QPoint(0, 0), screen.size())` as the screen geometry, and it takes the pointer as a plain `QPoint`. `ScreenCaptureCommand::captureFromGrab` accepts any geometry on the desktop and a `std::optional<QPoint>`, where an empty value means that the platform does not tell the position until the pointer enters the window. So no test that goes through this helper can describe a second monitor or an unknown pointer.

The first gap matters because two coordinate systems meet here. The pointer is given to the command as a desktop position, while the session counts in pixels of the grab. With the origin at (0, 0) both give the same numbers, so a forgotten or doubled subtraction of the screen's corner would go unnoticed. Take a 240 x 200 screen at (400, 250) with the pointer at (500, 330) on the desktop. The session should report (100, 80), and the frame's outline should be the 34 x 34 rectangle starting at (83, 63).

The `mouse()` helper has the same limit, and its comment says so: one point serves as local and as global position. For a click at (40, 30) on that second screen it would send (40, 30) as both, although the global position is (440, 280). I give it the screen's origin as a last argument with the default (0, 0). The existing calls then send exactly the event they send now, and a call that names the origin sends a pair of positions that agree with each other.

I considered deriving the global position from the window with `mapToGlobal()`. That would make the event depend on where the test platform really puts the window, which is not what these tests are about. Adding the declared origin keeps the event consistent with the geometry handed to the command, whichever of the two positions the window reads.

For the fixture I move the body of `capture()` into `captureAt()`, which takes the origin first and an optional pointer, and I keep `capture()` as a short form for the origin (0, 0). The alternative is one more defaulted parameter on `capture()`. It would have to follow the lambda, where it is easy to overlook in a call that spans many lines. With the origin in front, the lambda stays last. The comment about a window that was not found has to name `captureAt()` now, since the final `EXPECT_TRUE(driven)` lives there.

The second gap is the missing pointer position. The session's contract says that the frame then starts in the middle of the screen, and that the first position seen takes over. For a side of even length, "the middle" may be either of two pixels, and the test should not decide between them. I therefore use a 241 x 201 screen, which has exactly one middle pixel, (120, 100). With the starting half-size of 16, the captured square begins at (104, 84).

The same test opens the window a second time without a position and sends it an enter event at (60, 70). That event is how a platform such as Wayland first tells the position. The session's pointer should then be (60, 70) and the preview's first pixel should be the one from (44, 54), because the panel promises a live preview. The event needs a small helper of its own, since `QEnterEvent` is a separate class with its own constructor and the `mouse()` helper builds only a `QMouseEvent`.

The third gap is the screen's edge. The session documents that parts of the square beyond the screen are black. The coordinate screen suits this check well: the blue value of its pixels is never 0, so none of them is black, and a black pixel in the result can only come from outside. I click on each of the four corner pixels, because the overhang lies on different sides each time and a mistake at the right or bottom edge would not show at the top left.

The far corner shows what is expected. A click at (239, 199) gives a square starting at (223, 183). Pixel (16, 16) of the saved picture comes from (239, 199), the last pixel of the screen. Pixel (17, 16) would come from (240, 199), which is off the screen, so it must be black. Each corner is saved under its own file name, so that a leftover picture from the previous corner cannot pass for the new one and no question about replacing a file can arise.

The present pixel checks are uneven. The Enter test and the frame test each carry the same double loop over 32 x 32 pixels, while the click test looks at pixels (0, 0) and (31, 31) only. A picture that is right in those two places and wrong in the other 1022 would pass. The corner cases need the full comparison as well, including the rule for black, so I put it into `expectSquareFrom()` and let the three existing tests use it.

That function takes the file's path, the screen and the square's top-left corner. It asserts the size first, as the tests do now, and then compares every pixel, expecting `coordinatePixel` inside the screen and black outside. For the existing tests this asks for no less than before: (84, 64), (24, 14) and (85, 64) with 32 pixels to each side lie well inside their screens, so the rule for black never applies there. A failed assertion leaves only the function, but it still fails the test, and the message names the file and the pixel.

The keypad is the last piece. The key table promises that 4, 6, 8 and 2 act as the arrows and that 9 and 3 act as Page Up and Page Down. I press each named key and then its digit with `Qt::KeypadModifier`, in a single opening of the window, and compare the pointer, the half-size and the captured square after every press. Starting from (100, 80), Left gives (99, 80) and keypad 4 gives (98, 80). Two presses that grow the frame take the half-size from 16 to 18, and two that shrink it bring it back to 16, well above the smallest size of 8.

I leave out what the declarations do not settle, such as what the wheel or a middle click does, and whether an arrow key at the very edge is held back. A test should pin down documented behaviour, and guessing there would turn an accident into a rule. I also keep the second screen at (400, 250) with positive coordinates, since how the offscreen platform treats windows at negative positions would still have to be checked.

Everything stays within the tests. The program needs no change, and the new cases go through the same route as the existing ones: queue the answers, open the window modally, drive it with events, and check the files afterwards. Of the two new includes, `<optional>` serves the pointer parameter and `<QEnterEvent>` serves the enter event.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "CaptureTestScreens.h"
 #include "TestEnvironment.h"
@@ -51,22 +53,48 @@
 }
 
 // Qt's list of held buttons includes the button on a press but no longer on its release, so it is
-// filled in for presses alone. The same point serves as local and global position, which fits a
-// capture area starting at (0, 0).
-void mouse(QWidget* window, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+// filled in for presses alone. `at` is a position on the captured screen; `origin` is where that
+// screen starts on the desktop, so that the global position fits the local one.
+void mouse(QWidget* window, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+           QPoint origin = QPoint(0, 0)) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-  QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+  QMouseEvent event(type, QPointF(at), QPointF(at + origin), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &event);
+}
+
+// The pointer coming into a window on a screen that starts at (0, 0). Some platforms tell the
+// pointer's position only with this event.
+void enter(QWidget* window, QPoint at) {
+  QEnterEvent event{QPointF(at), QPointF(at), QPointF(at)};
+  QCoreApplication::sendEvent(window, &event);
+}
+
+// Checks every pixel of a saved 32 x 32 picture against the unscaled square of a coordinate screen
+// whose top-left corner is `corner`. What lies beyond the screen must be black, a colour that no
+// pixel of a coordinate screen has.
+void expectSquareFrom(const QString& path, const QImage& screen, QPoint corner) {
+  const QImage bitmap(path);
+  ASSERT_EQ(bitmap.size(), QSize(32, 32)) << path.toStdString();
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const QPoint source = corner + QPoint(x, y);
+      const QRgb expected =
+          screen.rect().contains(source) ? coordinatePixel(source.x(), source.y()) : qRgb(0, 0, 0);
+      ASSERT_EQ(bitmap.pixel(x, y), expected) << path.toStdString() << " at " << x << "," << y;
+    }
+  }
 }
 
 class CaptureWindowTest : public testing::Test {
  protected:
-  // Opens the capture over the screen picture with the pointer at `pointer`
-  // and runs `drive` on the open window; the window is closed afterwards if
-  // the driving left it open.
-  void capture(const QImage& screen, QPoint pointer, const std::function<void(CaptureWindow&)>& drive) {
+  // Opens the capture over the screen picture, which starts at `origin` on
+  // the desktop, with the pointer at the desktop position `pointer` (nullopt:
+  // not known yet) and runs `drive` on the open window; the window is closed
+  // afterwards if the driving left it open.
+  void captureAt(QPoint origin, const QImage& screen, std::optional<QPoint> pointer,
+                 const std::function<void(CaptureWindow&)>& drive) {
     // Tells whether the queued function ran at all. An ASSERT inside it leaves only the lambda, so
-    // a window that was not found is also noticed at the end of capture().
+    // a window that was not found is also noticed at the end of captureAt().
     bool driven = false;
     // Queued before the capture begins, because captureFromGrab() returns only after the window
     // has closed and the saving is over. The timer fires inside the window's own event loop.
@@ -78,8 +106,15 @@
       // A window left open would keep the modal loop running, and the call below would not return.
       if (window->isVisible()) window->reject();
     });
-    ScreenCaptureCommand::captureFromGrab(context, screen, QRect(QPoint(0, 0), screen.size()), pointer, nullptr);
+    ScreenCaptureCommand::captureFromGrab(context, screen, QRect(origin, screen.size()), pointer, nullptr);
     EXPECT_TRUE(driven);
+  }
+
+  // The same on a screen at the desktop's origin, where desktop and screen
+  // positions are equal.
+  void capture(const QImage& screen, std::optional<QPoint> pointer,
+               const std::function<void(CaptureWindow&)>& drive) {
+    captureAt(QPoint(0, 0), screen, pointer, drive);
   }
 
   QString target(const QString& name) const { return folder.filePath(name); }
@@ -109,10 +144,7 @@
   EXPECT_EQ(prompter.calls()[1].kind, PromptCall::Kind::SaveFile);
   EXPECT_TRUE(values.albumNeedsRefresh);
 
-  const QImage bitmap(workBitmap());
-  ASSERT_EQ(bitmap.size(), QSize(32, 32));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(bitmap.pixel(x, y), coordinatePixel(84 + x, 64 + y)) << x << "," << y;
+  expectSquareFrom(workBitmap(), screen, QPoint(84, 64));
   // A name without an extension becomes an icon: 24 bits, 3262 bytes.
   EXPECT_EQ(QFileInfo(target(QStringLiteral("shot.ico"))).size(), 3262);
 }
@@ -133,13 +165,34 @@
     EXPECT_FALSE(window.isVisible());
   });
 
-  const QImage bitmap(target(QStringLiteral("click.bmp")));
-  ASSERT_EQ(bitmap.size(), QSize(32, 32));
   // Around (40, 30) the square starts at 40 - 16 = 24 and 30 - 16 = 14, and its last pixel is 31
   // further on, at (55, 45).
-  EXPECT_EQ(bitmap.pixel(0, 0), coordinatePixel(24, 14));
-  EXPECT_EQ(bitmap.pixel(31, 31), coordinatePixel(55, 45));
+  expectSquareFrom(target(QStringLiteral("click.bmp")), screen, QPoint(24, 14));
   EXPECT_TRUE(values.albumNeedsRefresh);
+}
+
+// A second monitor: the pointer is handed over as a desktop position, while the session and the
+// saved square count from the screen's own corner.
+TEST_F(CaptureWindowTest, AScreenElsewhereOnTheDesktopIsCapturedInItsOwnCoordinates) {
+  const QImage screen = coordinateScreen();
+  const QPoint origin(400, 250);
+  prompter.type(QStringLiteral("24")).chooseFile(target(QStringLiteral("second-key.bmp")));
+  captureAt(origin, screen, origin + QPoint(100, 80), [](CaptureWindow& window) {
+    EXPECT_EQ(window.session().pointer(), QPoint(100, 80));
+    EXPECT_EQ(window.session().frameRect(), QRect(83, 63, 34, 34));
+    press(&window, Qt::Key_Return);
+  });
+  expectSquareFrom(target(QStringLiteral("second-key.bmp")), screen, QPoint(84, 64));
+
+  prompter.clear();
+  prompter.type(QStringLiteral("24")).chooseFile(target(QStringLiteral("second-click.bmp")));
+  captureAt(origin, screen, origin + QPoint(100, 80), [&](CaptureWindow& window) {
+    mouse(&window, QEvent::MouseMove, QPoint(60, 70), Qt::NoButton, origin);
+    EXPECT_EQ(window.session().pointer(), QPoint(60, 70));
+    mouse(&window, QEvent::MouseButtonPress, QPoint(40, 30), Qt::LeftButton, origin);
+    EXPECT_FALSE(window.isVisible());
+  });
+  expectSquareFrom(target(QStringLiteral("second-click.bmp")), screen, QPoint(24, 14));
 }
 
 TEST_F(CaptureWindowTest, EscapeSavesNothingAndAsksNothing) {
@@ -155,6 +208,23 @@
   EXPECT_TRUE(prompter.calls().empty());
   EXPECT_FALSE(values.albumNeedsRefresh);
   EXPECT_FALSE(QFileInfo::exists(workBitmap()));
+}
+
+// A click on a corner pixel leaves most of the square outside the screen, on other sides for each
+// corner.
+TEST_F(CaptureWindowTest, PartsOfTheSquareBeyondTheScreenAreSavedBlack) {
+  const QImage screen = coordinateScreen();
+  const QPoint corners[] = {{0, 0}, {239, 0}, {0, 199}, {239, 199}};
+  for (const QPoint& corner : corners) {
+    // A name for each corner, so that no picture of an earlier one can be taken for the new one.
+    const QString file = target(QStringLiteral("corner%1-%2.bmp").arg(corner.x()).arg(corner.y()));
+    prompter.clear();
+    prompter.type(QStringLiteral("24")).chooseFile(file);
+    capture(screen, QPoint(100, 80), [&](CaptureWindow& window) {
+      mouse(&window, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    });
+    expectSquareFrom(file, screen, corner - QPoint(16, 16));
+  }
 }
 
 // Shows that squares of other sizes are scaled to 32 x 32 when saved. Eight Page Down presses take
@@ -195,6 +265,39 @@
   }
 }
 
+TEST_F(CaptureWindowTest, KeypadDigitsMoveAndResizeTheFrameLikeTheNamedKeys) {
+  struct KeyStep {
+    int named;
+    int digit;
+    QPoint moved;  // what one press adds to the pointer
+    int grown;     // what one press adds to the half-size
+  };
+  const KeyStep steps[] = {
+      {Qt::Key_Left, Qt::Key_4, {-1, 0}, 0},  {Qt::Key_Right, Qt::Key_6, {1, 0}, 0},
+      {Qt::Key_Up, Qt::Key_8, {0, -1}, 0},    {Qt::Key_Down, Qt::Key_2, {0, 1}, 0},
+      {Qt::Key_PageUp, Qt::Key_9, {0, 0}, 1}, {Qt::Key_PageDown, Qt::Key_3, {0, 0}, -1},
+  };
+  capture(coordinateScreen(), QPoint(100, 80), [&](CaptureWindow& window) {
+    const CaptureSession& session = window.session();
+    QPoint pointer(100, 80);
+    int halfSize = CaptureSession::kStartHalfSize;
+    for (const KeyStep& step : steps) {
+      for (const bool keypad : {false, true}) {
+        const int key = keypad ? step.digit : step.named;
+        press(&window, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        pointer += step.moved;
+        halfSize += step.grown;
+        EXPECT_EQ(session.pointer(), pointer) << key;
+        EXPECT_EQ(session.halfSize(), halfSize) << key;
+        EXPECT_EQ(session.capturedSquare(),
+                  QRect(pointer - QPoint(halfSize, halfSize), QSize(2 * halfSize, 2 * halfSize)))
+            << key;
+      }
+    }
+    press(&window, Qt::Key_Escape);
+  });
+}
+
 TEST_F(CaptureWindowTest, TheFrameIsShownInvertedButNeverCaptured) {
   const QImage screen = coordinateScreen(600, 500);  // the panel stays clear of the frame
   prompter.type(QStringLiteral("24")).chooseFile(target(QStringLiteral("frame.bmp")));
@@ -216,10 +319,7 @@
     EXPECT_EQ(shown.pixel(frame.left() - 1, frame.top() + 5), coordinatePixel(83, 68));
     press(&window, Qt::Key_Return);
   });
-  const QImage bitmap(target(QStringLiteral("frame.bmp")));
-  ASSERT_EQ(bitmap.size(), QSize(32, 32));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(bitmap.pixel(x, y), coordinatePixel(85 + x, 64 + y)) << x << "," << y;
+  expectSquareFrom(target(QStringLiteral("frame.bmp")), screen, QPoint(85, 64));
 }
 
 TEST_F(CaptureWindowTest, PanelShowsThePreviewAndHomeMovesItBetweenOpenings) {
@@ -245,6 +345,28 @@
     press(&window, Qt::Key_Escape);
   });
   EXPECT_FALSE(values.captureWindowAtTopLeft);
+}
+
+TEST_F(CaptureWindowTest, WithoutAPointerPositionTheFrameStartsInTheMiddleUntilThePointerEnters) {
+  // Odd sides, so that there is exactly one middle pixel: (120, 100).
+  const QImage screen = coordinateScreen(241, 201);
+  prompter.type(QStringLiteral("24")).chooseFile(target(QStringLiteral("middle.bmp")));
+  capture(screen, std::nullopt, [](CaptureWindow& window) {
+    EXPECT_EQ(window.session().pointer(), QPoint(120, 100));
+    press(&window, Qt::Key_Return);
+  });
+  expectSquareFrom(target(QStringLiteral("middle.bmp")), screen, QPoint(104, 84));
+
+  prompter.clear();
+  prompter.type(QStringLiteral("24")).chooseFile(target(QStringLiteral("entered.bmp")));
+  // The first position seen takes the frame and the preview along, without any mouse move.
+  capture(screen, std::nullopt, [](CaptureWindow& window) {
+    enter(&window, QPoint(60, 70));
+    EXPECT_EQ(window.session().pointer(), QPoint(60, 70));
+    EXPECT_EQ(window.panel().preview().pixel(0, 0), coordinatePixel(44, 54));
+    press(&window, Qt::Key_Return);
+  });
+  expectSquareFrom(target(QStringLiteral("entered.bmp")), screen, QPoint(44, 54));
 }
 
 TEST_F(CaptureWindowTest, NoDepthSavesNothingAndCancellingTheDialogWritesNothing) {
